When a file is replaced, the new file takes over only the permission bits of the old one. Its owner and group, its access control list and the user's extended attributes are lost. A settings file replaced by root, for example, then belongs to root, and its former owner may no longer be able to write it. A replaced file should keep its owner and group, its access control list and its user extended attributes as far as the system allows. Where they cannot be kept, the replace should still succeed as it does today.

A replace does not write into the old file. It fills a new temporary file that later takes the old one's name, so whatever belonged to the old inode is gone unless it is carried over explicitly. The present code carries over exactly one thing: when `exists` is true, it calls `::fchmod` with `existing.st_mode & 07777`. The bytes follow, then `::fsync`. Nothing between the creation of the descriptor and the write looks at `existing.st_uid`, `existing.st_gid` or the extended attributes.

The owner is the most noticeable loss. Take a settings file with owner 1000, group 1000 and mode 0640, replaced by a process running as root in an ordinary directory. Under the present lines the new file is created with owner 0 and group 0, and `fchmod` gives it 0640. User 1000 is now neither owner nor group member, and the bits for others are zero, so that user can no longer read the file. With the ids carried over, the result is 1000, 1000 and 0640, the same as before the replace.

The group matters even without root. Suppose user 1000 replaces a file with owner 1000, group 50 and mode 0664, and is a member of group 50. The new file gets the process's group, say 1000, and the write bit for the group then serves the wrong people. An unprivileged owner may set the group to any group it belongs to, so this case can be preserved completely.

The access control list has a subtler problem. On Linux it is stored as the attribute `system.posix_acl_access`, and while one exists, the group bits in `st_mode` show the list's mask rather than the rights of the owning group. Copying the mode alone therefore drops the named entries and hands the mask to the owning group as plain permissions. Once the list itself goes over, the same mode value means what it meant on the old file.

I want all of this in one helper, `TakeOver`, that returns whether the mode could be set, so `ReplaceFile` keeps its shape: one condition guarded by `exists`, and `reason` filled from `ErrnoText()` on failure. The `fchmod` call has to be the last call in the helper, because `ErrnoText()` reads `errno` and must report the step that really failed, not a refused ownership change that was deliberately ignored.

The order inside the helper also matters for the result. Changing ownership can clear the set-user-ID and set-group-ID bits, so the mode must come after it. The access control list has to come before the mode as well: `fchmod` on a file with a list adjusts the mask from the group bits, and since `existing.st_mode` already carries the old mask there, the mask comes out unchanged. Doing the mode first and the list afterwards would leave the final mode to whatever the list implies.

For ownership I try owner and group together first, and if that is refused, the group alone, with `uid_t(-1)` leaving the owner untouched. The fallback covers a process that may write a file owned by somebody else through its group: it cannot give the new file away, but it can probably still set the shared group. If both calls fail, the new file keeps the ids it was created with, which is what happens in every case today. A tiny wrapper, `GiveTo`, turns `::fchown` into a bool, because the C library may mark that function so that an ignored result draws a warning.

Refusing the replace when ownership or an attribute cannot be kept would be stricter, but I reject it. Several parts of the program save through this function, among them the INI file, the registry store and the combinations file, and a save that works now must not start to fail because a file system has no extended attributes. The user's new bytes are worth more than a lost label. A failing `fchmod` stays an error, as it is at present.

Not every attribute should go over. The `security.` and `trusted.` namespaces belong to the system, which gives a new file its own values there, and setting them generally needs privileges. I limit the copy to names beginning with `user.` and to the access control list. For a listing such as `user.origin`, `security.selinux`, the first is copied and the second is skipped. The listing is a run of names that each end in a zero byte, so splitting it at that byte leaves an empty piece at the end, which the same test rejects without special handling.

Reading an attribute takes two calls: one with a zero size to learn the length, one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. Listing the names works the same way, so one small template, `ReadSized`, serves both and asks again on `ERANGE`. I bound it to ten attempts, so that a file whose attributes keep growing cannot hold up a save forever; after that the value is treated as unreadable.

An attribute with an empty value needs care. Its length is 0, which is a valid answer, whereas a failure gives -1. If the reader returned a plain `QByteArray`, the two would look alike and an attribute like `user.reviewed` with no value would silently vanish. Returning `std::optional<QByteArray>` keeps them apart: empty bytes are set on the new file, while a missing result means there is nothing to copy. That is also the case when we may write the file but not read it, because the kernel then refuses the value of a `user.` attribute.

Placement in `ReplaceFile` stays where the mode is set now, before `WriteAll`. The `::fsync` that follows the bytes then also covers the inode's new owner, attributes and mode, so no second sync is needed. For a file that did not exist, `exists` is false and nothing is taken over, so a new file still gets the usual permissions and ids. The attributes are read by `targetName`, the same name that was used for `existing`, so both describe the same file.

The function's signature and its error texts stay as they are, so callers need no change. What they can notice is the result on disk: a privileged process no longer turns a replaced file into its own. The attribute calls use the Linux signatures from `sys/xattr.h`. The platform code is probably built only there, but that should be checked before relying on it.

A test should set `user.origin` to a short value and another `user.` attribute to an empty one, replace the file, and expect both back along with the new bytes. It has to skip itself when the temporary directory's file system refuses the first attribute. A group test needs a second group for the test user, and an owner test needs root, so both should be conditional too. The existing expectation that permissions survive is worth combining with an access control list, because that is where the order of the list and `fchmod` shows.

@@ -1,5 +1,6 @@
 #include "platform/FileReplace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +23,14 @@
 // "Sonvelazodu.ini" is replaced through "Sonvelazodu.ini.part-" and six letters or digits.
 const QString PartMarker = QStringLiteral(".part-");
 constexpr int PartLetters = 6;
+
+// The extended attributes that the new file takes over: the user's own ones, by their prefix, and the
+// access control list. The system gives a new file its own values for the others.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeAttempts = 10;
 
 QString RandomLetters()
 {
@@ -33,6 +44,30 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads through a call that tells the size when it gets no buffer, as the ones for extended attributes
+// do. Nothing when the call fails; an empty value is a value.
+template <typename Ask>
+std::optional<QByteArray> ReadSized(const Ask& ask)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        // It grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -59,6 +94,50 @@
         return errno != EWOULDBLOCK;
     struct stat status {};
     return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+bool GiveTo(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+bool IsTakenOver(const QByteArray& attribute)
+{
+    return attribute.startsWith(UserAttributePrefix) || attribute == AccessListAttribute;
+}
+
+// Copies the extended attributes of the replaced file. One that cannot be read or set is left out: the
+// new bytes matter more, and some file systems have no attributes at all.
+void CopyAttributes(const QByteArray& replacedName, int fd)
+{
+    const std::optional<QByteArray> listing = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(replacedName.constData(), buffer, size);
+    });
+    if (!listing)
+        return;
+    // Each name in the listing ends with a zero byte.
+    const QByteArrayList attributes = listing->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!IsTakenOver(attribute))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(replacedName.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file the owner, group, attributes and permissions of the one it replaces. Only the
+// permissions are required: without the right to give a file away, the group alone is tried, and
+// failing that the file stays ours. The permissions come last, because a change of owner can clear
+// some of their bits and the access control list changes them; errno is then theirs too.
+bool TakeOver(int fd, const QByteArray& replacedName, const struct stat& existing)
+{
+    if (!GiveTo(fd, existing.st_uid, existing.st_gid))
+        GiveTo(fd, uid_t(-1), existing.st_gid);
+    CopyAttributes(replacedName, fd);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // The file a replace writes: a link's target, so the link stays a link.
@@ -101,7 +180,8 @@
     // the close that reports write errors, until the rename.
     const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     QString reason;
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    // Before the bytes, so that the one fsync covers both.
+    if (exists && !TakeOver(fd, targetName, existing))
         reason = ErrnoText();
     else if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
         reason = ErrnoText();
